The port lock tests mostly cover one direction: someone else holds the device and our port is refused. They never look at our own open port from another program's side, so a lost flock or misnamed lock file would pass unnoticed. They also miss a link that leads to another link, a link moved to a second module while a session is open, and whether a refused port forgets its failure once it opens. Please cover these, along with a few more holder and name pairings, because users reach modules through links that change. Existing checks must stay.

The fixture starts one simulated module, takes its node, and makes two links, "a" and "b", that both point straight at that node. The cases then pair a kind of holder with two names. That answers the question whether a second opener is refused when somebody else has the device, but it asks the question from one side only.

The other side is what a foreign program meets when our CommPort is the holder. I know from the declaration of SerialComm that an open port keeps the device with the serial library's lock file named after the real node, with a flock, and with the tty's exclusive mode. The kSession cases cannot tell these apart. If the flock were lost, another of our ports would probably still be refused by one of the other two, and the case would pass. A terminal program that relies on flock alone would then share the line with us.

So I want a test that looks for the flock and the lock file separately. The flock needs a descriptor of the device that belongs to the outsider, and the moment it is opened matters. Once our port is open, the exclusive mode may refuse a new open, and whether it does depends on whether the test runs as root. If the outsider opens the node before our port does, the test avoids that dependence. A plain descriptor without a flock is not a hold, so our port must still open.

With the node at /dev/pts/3 and our port opened through "a", the outsider's flock with LOCK_EX and LOCK_NB must fail with EWOULDBLOCK, and /var/lock/LCK..pts_3 must exist although the name given was a link. After ClosePort returns 0, the same flock must succeed and the file must be gone. No present case makes either observation. I leave the exclusive mode unasserted, because root may pass it and the result would then say more about the user than about the port.

The lock file name is built inside the kLockFile branch of Hold today, together with the check that /var/lock is writable. The new test needs the same path, so both move into one helper that returns an empty string when the folder cannot be written. Hold still returns false in that situation and the case is still skipped. The outsider test skips only its lock file checks there, since the flock half is valid without the folder.

The flock branch gets the same treatment. Opening the device as a foreign program and trying the flock become two small helpers. The second returns 0 or the errno value directly, so the expected error is compared as a value and no assertion machinery runs between the system call and the reading of errno.

These helpers have to be available to tests that take no parameter, whereas the present fixture derives from TestWithParam. I turn it into a plain fixture, OneDeviceTest, and let TwoNamesTest derive from it and from WithParamInterface. A second fixture with its own simulator and links would also work, but it would repeat the setup and could drift away from it. The parametrised suite keeps its name, and so do its existing cases.

Links need more variety too. Both existing links hold the absolute node path, so a resolver that followed a single step, or that misread a relative target, would pass. I create "c" with the relative target kq417t-a, which needs two steps and is relative to its own folder. I use symlink for it because the target has to be stored exactly as written. Two session cases then use "c", once for the holder and once for the second opener.

The remaining pairings are cheap and fill plain holes: one link used by both sides, a flock taken through a link with the second opener on the node, and a lock file holder with the second opener on the node itself. They run through the existing assertions without special treatment, which is the benefit of having the table.

A refusal should also leave the holder untouched and repeat for as long as the holder stays. The present lines check the holder afterwards only for kSession, by a version exchange. I ask for the port a second time and expect -1 with kInUse again. After that a session must still talk, and a foreign lock file must still exist. An opener that deleted the lock file on its way out would be caught there. The kernel keeps a foreign flock whatever we do, so that holder needs no such check.

The success after the release is also checked thinly, by the return value and the displayed name. A port that opens but still reports kInUse, or keeps the old message, would mislead a front end that reads the failure afterwards. A shared helper therefore expects 1, kNone, an empty OpenErrorText and the right DeviceNode. The second port then does a version exchange, which shows that the open port is usable.

The moved link is the most interesting case. Suppose "a" points at /dev/pts/3 when the first session opens, and is then replaced by a link to a second module at /dev/pts/4. A second port opened as "a" must get /dev/pts/4 without being refused, because the lock belongs to the device and not to the name. Both sessions then make one exchange, and each simulator must have logged exactly one request, so crossed lines would show up. The present tests have only one module at this point and cannot show one name leading to two devices.

The same test continues with what happens next. The first device is still held, so a port through "b" is refused. When the first port is opened again, OpenPort closes it and resolves "a" afresh, which now leads to the module the second port holds. I expect -1, kInUse and a DeviceNode of /dev/pts/4. The device it gave up must then be free, and the port through "b" opens on /dev/pts/3. A flock leaked by a failed reopen would fail this last step.

In the table of bad paths I add two small expectations. None of those failures may claim to be a lock failure, and a port that is not there must report an empty DeviceNode, as SerialComm documents for a name that does not resolve. I do not assert the node for files, folders and other non-terminals, because those names do resolve and the documentation leaves their value less clear. All of this describes behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // One device is opened by one session at a time, whatever names reach it: a
 // second opener through a link or the node is refused and told who holds the
 // port, and opens once the holder lets go. A path that is not a terminal says
-// so, and is not taken for a port that vanished.
+// so, and is not taken for a port that vanished. Other programs find our open
+// port held, too, and a link that moves to another device is another port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,14 +36,16 @@
 struct TwoNamesCase {
   const char* name;
   Holder holder;
-  const char* first;   // the name the holder used: "node", or a link "a" or "b"
+  const char* first;   // the name the holder used: "node", or a link "a", "b" or "c"
   const char* second;  // the name the second opener uses
 };
 void PrintTo(const TwoNamesCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TwoNamesTest : public ::testing::TestWithParam<TwoNamesCase> {
+// One simulated module and the names that reach it: its device node, the links
+// "a" and "b" to the node, and "c", a relative link to the link "a".
+class OneDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim.Start()) << sim.LastError();
@@ -50,6 +53,7 @@
     node = QString::fromStdString(sim.PortPath());
     for (const char* link : {"a", "b"})
       ASSERT_TRUE(QFile::link(node, Name(link)));
+    ASSERT_EQ(::symlink("kq417t-a", QFile::encodeName(Name("c")).constData()), 0);
   }
   void TearDown() override {
     if (!lockFile.isEmpty()) QFile::remove(lockFile);
@@ -61,6 +65,37 @@
   static void Init(CommPort& port, const QString& name) {
     port.SetBaudRate(115200);
     port.InitPort(name);
+  }
+  // The port opens on `device` and tells of no failure, not even an earlier one.
+  static void ExpectOpens(CommPort& port, const QString& device) {
+    EXPECT_EQ(port.OpenPort(), 1) << port.OpenErrorText().toStdString();
+    EXPECT_EQ(port.OpenFailure(), PortOpenFailure::kNone);
+    EXPECT_TRUE(port.OpenErrorText().isEmpty()) << port.OpenErrorText().toStdString();
+    EXPECT_EQ(port.DeviceNode(), device);
+  }
+  // The module answers through the open port.
+  static void ExpectTalks(CommPort& port) {
+    PacketLink link(port);
+    link.SetRequestPayload(CMD_GET_VERSION.bytes, 1);
+    EXPECT_TRUE(ExchangeCommand(link, true, false));
+    EXPECT_EQ(link.ReplyCode(), RSP_VERSION);
+  }
+  // Opens the device as another program would, with no hold on it yet.
+  void OpenOther(const QString& name) {
+    other.Reset(::open(QFile::encodeName(name).constData(),
+                       O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(other.IsValid());
+  }
+  // Tries to flock the device as that program: 0, or the error that refused it.
+  int OtherFlockError() const {
+    return ::flock(other.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  // The device's lock file; empty when its folder cannot be written. The serial
+  // library keeps its lock files in the first writable one of its folders,
+  // /var/lock on a usual system.
+  QString LockFileOfTheNode() const {
+    if (!QFileInfo(QStringLiteral("/var/lock")).isWritable()) return QString();
+    return QStringLiteral("/var/lock/LCK..") + node.mid(5).replace('/', '_');
   }
   // Takes the port through `name` as `holder` does; false to skip the case.
   bool Hold(Holder holder, const QString& name) {
@@ -70,16 +105,12 @@
         EXPECT_EQ(first.OpenPort(), 1) << first.OpenErrorText().toStdString();
         return true;
       case Holder::kFlock:
-        other.Reset(::open(QFile::encodeName(name).constData(),
-                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        EXPECT_TRUE(other.IsValid());
-        EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+        OpenOther(name);
+        EXPECT_EQ(OtherFlockError(), 0);
         return true;
       case Holder::kLockFile: {
-        // The serial library keeps its lock files in the first writable one
-        // of its folders, /var/lock on a usual system.
-        if (!QFileInfo(QStringLiteral("/var/lock")).isWritable()) return false;
-        lockFile = QStringLiteral("/var/lock/LCK..") + node.mid(5).replace('/', '_');
+        lockFile = LockFileOfTheNode();
+        if (lockFile.isEmpty()) return false;
         QFile lock(lockFile);
         EXPECT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         char host[256] = {};
@@ -105,6 +136,8 @@
   UniqueFd other;
   QString lockFile;
 };
+
+class TwoNamesTest : public OneDeviceTest, public ::testing::WithParamInterface<TwoNamesCase> {};
 
 TEST_P(TwoNamesTest, TheSecondOpenerIsRefusedWithTheHolderNamed) {
   const TwoNamesCase& c = GetParam();
@@ -125,17 +158,21 @@
         << text.toStdString();
   }
 
+  // Asking again while the holder stays is refused again, and leaves the holder
+  // alone: a session still talks, a lock file is still there.
+  EXPECT_EQ(second.OpenPort(), -1);
+  EXPECT_EQ(second.OpenFailure(), PortOpenFailure::kInUse);
   if (c.holder == Holder::kSession) {
-    // The refused opener left the holder's line alone: it still talks.
-    PacketLink link(first);
-    link.SetRequestPayload(CMD_GET_VERSION.bytes, 1);
-    EXPECT_TRUE(ExchangeCommand(link, true, false));
-    EXPECT_EQ(link.ReplyCode(), RSP_VERSION);
+    ExpectTalks(first);
+  }
+  if (c.holder == Holder::kLockFile) {
+    EXPECT_TRUE(QFile::exists(lockFile)) << lockFile.toStdString();
   }
 
   // Once the holder lets go, the port opens through the second name.
   Release(c.holder);
-  EXPECT_EQ(second.OpenPort(), 1) << second.OpenErrorText().toStdString();
+  ExpectOpens(second, node);
+  ExpectTalks(second);
   EXPECT_EQ(second.PortName(), Name(c.second));  // the name given stays for display
   second.ClosePort();
 }
@@ -145,9 +182,71 @@
     ::testing::Values(TwoNamesCase{"LinkThenNode", Holder::kSession, "a", "node"},
                       TwoNamesCase{"NodeThenLink", Holder::kSession, "node", "a"},
                       TwoNamesCase{"TwoLinks", Holder::kSession, "a", "b"},
+                      TwoNamesCase{"OneLinkTwice", Holder::kSession, "a", "a"},
+                      TwoNamesCase{"LinkToALinkThenNode", Holder::kSession, "c", "node"},
+                      TwoNamesCase{"NodeThenLinkToALink", Holder::kSession, "node", "c"},
+                      TwoNamesCase{"AProgramsFlockByALinkThenNode", Holder::kFlock, "a", "node"},
+                      TwoNamesCase{"LockFileOfTheNodeThenNode", Holder::kLockFile, "node", "node"},
                       TwoNamesCase{"AProgramsFlockThenLink", Holder::kFlock, "node", "a"},
                       TwoNamesCase{"LockFileOfTheNodeThenLink", Holder::kLockFile, "node", "a"}),
     [](const ::testing::TestParamInfo<TwoNamesCase>& param) { return param.param.name; });
+
+// What another program finds while our port is open through a link: no flock to
+// be had on the device, and a lock file named after the node. Closing the port
+// gives both back.
+TEST_F(OneDeviceTest, AnOpenPortKeepsOtherProgramsOutUntilItCloses) {
+  // Opened before our port, whose exclusive mode may refuse it afterwards.
+  OpenOther(node);
+  const QString lock = LockFileOfTheNode();
+
+  Init(first, Name("a"));
+  ExpectOpens(first, node);
+  EXPECT_EQ(OtherFlockError(), EWOULDBLOCK);
+  if (!lock.isEmpty()) {
+    EXPECT_TRUE(QFile::exists(lock)) << lock.toStdString();
+  }
+
+  EXPECT_EQ(first.ClosePort(), 0);
+  EXPECT_EQ(OtherFlockError(), 0);
+  if (!lock.isEmpty()) {
+    EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
+  }
+}
+
+// A port is the device its name reaches at the open: a link that moves to
+// another module leaves an open session its device, and the next opener gets
+// the other module.
+TEST_F(OneDeviceTest, ALinkMovedToAnotherModuleIsAnotherPort) {
+  ModuleSimulator spare;
+  ASSERT_TRUE(spare.Start()) << spare.LastError();
+  const QString spareNode = QString::fromStdString(spare.PortPath());
+  Init(first, Name("a"));
+  ExpectOpens(first, node);
+  ASSERT_TRUE(QFile::remove(Name("a")));
+  ASSERT_TRUE(QFile::link(spareNode, Name("a")));
+
+  // One name, two devices: both sessions talk, each to its own module.
+  CommPort second;
+  Init(second, Name("a"));
+  ExpectOpens(second, spareNode);
+  ExpectTalks(first);
+  ExpectTalks(second);
+  EXPECT_EQ(sim.Requests().size(), 1u);
+  EXPECT_EQ(spare.Requests().size(), 1u);
+
+  // The first device is still held, whatever became of the link to it.
+  CommPort third;
+  Init(third, Name("b"));
+  EXPECT_EQ(third.OpenPort(), -1);
+  EXPECT_EQ(third.OpenFailure(), PortOpenFailure::kInUse);
+
+  // Opened again, the first port follows the link to the module the second one
+  // holds and is refused; the device it let go is free for the third.
+  EXPECT_EQ(first.OpenPort(), -1);
+  EXPECT_EQ(first.OpenFailure(), PortOpenFailure::kInUse);
+  EXPECT_EQ(first.DeviceNode(), spareNode);
+  ExpectOpens(third, node);
+}
 
 // Paths that are no serial port, and ports that are not there: each says
 // which, and none is opened as a terminal.
@@ -197,6 +296,10 @@
     EXPECT_EQ(port.OpenPort(), -1);
     EXPECT_EQ(port.OpenFailure(), c.failure);
     EXPECT_EQ(port.OpenErrorText(), c.text);
+    EXPECT_FALSE(port.OpenFailedOnLock());
+    if (c.failure == PortOpenFailure::kNoSuchPort) {
+      EXPECT_TRUE(port.DeviceNode().isEmpty()) << port.DeviceNode().toStdString();
+    }
   }
 }
 
